When a grid column holds enough printable ASCII texts, working out the character classes measures all 95 single characters and all 9025 pairs in one go, inside a single width request. Most of that is wasted in a proportional font: two characters with different advances can never share a class, and many others differ beside one of the first neighbours tried.

Working out the classes should measure only the pairs needed to decide which characters lay out alike. The resulting classes, and so the widths that callers get, must stay exactly the same.

findClasses() starts by filling two tables. single gets the exact advance of each of the 95 printable bytes, and pair gets the advance of every ordered pair, which is 9025 more calls to horizontalAdvance. Only then does alike compare two bytes, and the loop after it picks a representative for each byte. The whole measuring cost is therefore paid before the first comparison runs, whatever the font looks like.

That cost falls on one call. The comment at the top of the file says that width() measures texts directly until measuredBeforeClasses_ of them have been seen, and then calls findClasses() once. The sortable grid calls width() for its cell texts, so one unlucky cell in a long column carries more than nine thousand measurements. This probably happens on the user interface thread, where a single long step is worse than the same work spread out.

Most of those measurements are not needed for the answer. The first thing alike does is compare the two single advances and return false if they differ, without looking at pair at all. In a proportional font many bytes differ there already. When the single advances agree, the loop over neighbours still returns at the first difference. The comparison is lazy in its logic, but the table feeding it is filled eagerly.

So the natural fix is to measure a pair when alike first asks for it. I put this into a small class in the anonymous namespace, PairAdvances, which holds one std::optional<qreal> per ordered pair. Its of(a, b) measures the pair if the slot is empty and then returns the stored value. Each pair is still measured at most once, because a representative is compared with many later bytes and its pairs come up again and again.

I use std::optional rather than a marker value such as a negative number or NaN. A marker needs an argument about which advances a font can produce, and an empty optional needs none. The price is memory: with the usual 16 bytes per slot instead of 8, the table takes about 144 kilobytes rather than 72. It is a local of findClasses(), so it goes away when the function returns, and I accept that.

Laziness alone leaves one cost that is easy to avoid. Letters with equal single advances often differ only beside a few neighbours, and a walk that always starts at the space has to pass every neighbour before the telling one. I therefore keep the neighbours in a vector, and when one tells two bytes apart, std::rotate moves it to the front. The next comparison tries it first. This is a guess about how kerning clusters, so it can help or not, but it cannot affect the result.

The result is independent of the order because alike returns true only after every neighbour has agreed on both sides, and returns false as soon as one does not. Whether some neighbour disagrees does not depend on which is tried first. The values compared are the same ones as before, from the same QFontMetricsF over the same two-character strings. Hence alike gives the same answer for any two bytes, and the loop that picks the lowest representative gets the same classes.

Take a font in which the ten digits are alike and no other two bytes share a single advance. Today this costs 95 singles and 9025 pairs, 9120 measurements. With pairs measured on demand, only comparisons between a digit and '0' reach the neighbours. They need the pairs with a digit first, 950, and the pairs with a digit second, another 950, of which 100 are counted twice. That makes 1800 pairs and 1895 measurements in total, and each digit still maps to '0'.

Now take 'b', 'd' and 'p' with equal single advances, where 'b' and 'd' first differ when drawn before 'T', and suppose no other comparison has run yet. The walk starts at the space and 'T' is at offset 52, so 52 neighbours agree at four pairs each, and two more pairs show the difference: 210 pairs. 'T' then moves to the front. If 'p' before 'T' also differs from 'b' before 'T', comparing 'p' with 'b' costs one new pair, since the one for 'b' is kept. Under the present lines all of these pairs are measured regardless.

The other extreme is a font where all 95 bytes are alike, as in a plain fixed-width font. Every byte is then compared with the space beside every neighbour, so all 9025 pairs are needed and the total stays 9120. I considered a shortcut for fixed-width fonts, but trusting a font's pitch flag would replace a measured fact with a claim, and the widths have to match real layout. The upper bound is no worse than today, apart from the small cost of checking slots.

A more drastic alternative would be to classify only the digits and leave every other byte on its own. That is cheaper still, but it changes the classes: texts that share a signature today through other alike letters would stop doing so, and more texts would be measured afterwards. I want the same classes for less work. For the same reason the limit measuredBeforeClasses_ stays as it is, since the worst case that justifies it has not moved.

Several comments need to follow. The constructor comment says that the classes take about ten thousand measurements, which becomes the upper end of a range that starts at 95, when no two bytes share an advance. The note about 95 singles and 9025 pairs goes away with the table it describes. The opening comment should mention that only the needed pairs are measured. The comment on representatives can also say that a byte which has joined an earlier one is not compared again, because this now saves measurements too.

A test should pin the widths, since that is what callers depend on. With measuredBeforeClasses at 0, the first printable ASCII text triggers the classes, and its width and those of many mixed texts should equal what QFontMetrics::horizontalAdvance gives. It is worth running this with one proportional and one fixed-width font, so that both early differences and full walks occur. Texts with kerned pairs such as "AV" and "To" are useful there, because a wrongly merged class would show up in them. The number of measurements cannot be observed through the public interface, so I would not try to assert it.

@@ -2,14 +2,18 @@
  * Measures cell text widths for one font, reusing the widths of printable ASCII texts that lay out
  * alike. width() measures each text directly until measuredBeforeClasses_ printable ASCII texts
  * have been seen. It then calls findClasses() once, which maps each printable byte to its class
- * representative. From then on every ASCII text is rewritten into a signature, and its width is
- * kept per signature. forgetTexts() drops the kept widths but keeps the classes.
+ * representative, measuring only the pairs of bytes that this takes. From then on every ASCII text
+ * is rewritten into a signature, and its width is kept per signature. forgetTexts() drops the kept
+ * widths but keeps the classes.
  */
 #include "grid/TextMeasure.h"
 
 #include <QFontMetricsF>
 #include <QString>
 
+#include <algorithm>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace wl {
@@ -22,6 +26,34 @@
 // Free text gives nearly one signature per text: past this many the widths are no longer kept,
 // so such a column costs no more memory than its plain measurement would.
 constexpr std::size_t SignaturesKept = std::size_t(1) << 16;
+
+// Exact advances of the ordered pairs of printable ASCII bytes in one font. A pair is measured when
+// it is first asked for, and kept from then on. Bytes are given as offsets from First.
+class PairAdvances
+{
+public:
+    // The metrics must outlive this object.
+    explicit PairAdvances(const QFontMetricsF& exact)
+        : exact_(exact), advances_(std::size_t(Printable) * Printable)
+    {
+    }
+
+    // The advance of the two bytes together, with a drawn first.
+    qreal of(int a, int b)
+    {
+        std::optional<qreal>& advance = advances_[std::size_t(a * Printable + b)];
+        if (!advance) {
+            const QChar both[2] = {QChar(First + a), QChar(First + b)};
+            advance = exact_.horizontalAdvance(QString(both, 2));
+        }
+        return *advance;
+    }
+
+private:
+    const QFontMetricsF& exact_;
+    // Indexed a * Printable + b; empty while the pair has not been measured.
+    std::vector<std::optional<qreal>> advances_;
+};
 
 // Also rejects every byte of a multibyte UTF-8 sequence: a negative value falls below First when
 // char is signed, and a value above Last does so when char is unsigned.
@@ -36,8 +68,9 @@
 
 } // namespace
 
-// Working out the classes takes about ten thousand measurements: worth it only for columns that
-// would otherwise take many more.
+// Working out the classes takes from 95 measurements, when no two bytes share an advance, up to
+// 9120, when all bytes are alike as in a fixed-width font: worth it only for columns that would
+// otherwise take many more.
 TextMeasure::TextMeasure(const QFont& font, int measuredBeforeClasses)
     : font_(font), metrics_(font), measuredBeforeClasses_(measuredBeforeClasses)
 {
@@ -50,28 +83,30 @@
     classesKnown_ = true;
     const QFontMetricsF exact(font_);
     std::vector<qreal> single(Printable);
-    // Indexed a * Printable + b, with a drawn first; 95 singles and 9025 pairs are measured.
-    std::vector<qreal> pair(std::size_t(Printable) * Printable);
-    for (int a = 0; a < Printable; ++a) {
+    for (int a = 0; a < Printable; ++a)
         single[std::size_t(a)] = exact.horizontalAdvance(QString(QChar(First + a)));
-        for (int b = 0; b < Printable; ++b) {
-            const QChar both[2] = {QChar(First + a), QChar(First + b)};
-            pair[std::size_t(a * Printable + b)] = exact.horizontalAdvance(QString(both, 2));
-        }
-    }
+    PairAdvances pairs(exact);
+    // The neighbours in the order they are tried. One that tells two bytes apart moves to the
+    // front, as it is likely to tell the next two apart as well. The order decides only how many
+    // pairs are measured, never which bytes are alike.
+    std::vector<int> neighbours(Printable);
+    std::iota(neighbours.begin(), neighbours.end(), 0);
+    // Bytes with different advances of their own are told apart without measuring any pair.
     const auto alike = [&](int a, int b) {
         if (single[std::size_t(a)] != single[std::size_t(b)])
             return false;
-        for (int c = 0; c < Printable; ++c) {
-            if (pair[std::size_t(a * Printable + c)] != pair[std::size_t(b * Printable + c)] ||
-                pair[std::size_t(c * Printable + a)] != pair[std::size_t(c * Printable + b)])
+        for (auto c = neighbours.begin(); c != neighbours.end(); ++c) {
+            if (pairs.of(a, *c) != pairs.of(b, *c) || pairs.of(*c, a) != pairs.of(*c, b)) {
+                std::rotate(neighbours.begin(), c, c + 1);
                 return false;
+            }
         }
         return true;
     };
     // Each representative is the lowest byte of its class: a byte joins the first earlier byte
     // that is its own representative and alike with it. So if all ten digits are alike, each maps
-    // to '0'.
+    // to '0'. A byte that has joined an earlier one is not compared with later bytes, which spares
+    // measuring pairs for it.
     for (int a = 0; a < Printable; ++a) {
         int representative = a;
         for (int b = 0; b < a; ++b) {
